When a shared memory file has to grow and the system cannot provide the generously doubled block, the growth fails with a memory exception, even if a block just large enough for the data could still be had. Growth should succeed in that case, so that large clipboard data is not lost needlessly.

GrowBuffer computes one size, nNewSize, as the larger of nNeeded and twice m_nBufferSize, rounded up to whole steps. When a block already exists, it makes a single GlobalReAlloc call with that size. If the call returns nullptr, the old block is locked again and the growth ends in an exception. The doubling exists to avoid copying the block over and over, so it is an optimisation, yet at present it decides whether the growth succeeds at all.

Take steps of 1024, a buffer of 1073741824 bytes and a write that needs one byte more. The present code asks for 2147483648 bytes and gives up if that is refused. The data itself needs only 1073742848 bytes, which a crowded address space may still have. With the change, the first request is the same, and a refusal leads to a second request for 1073742848 bytes. In the small case of a 4096-byte buffer and a need of 5000, the first request stays 8192 bytes and the fallback is 5120.

I keep the doubling as the first choice because dropping it would bring back the repeated copying for every long store. Limiting the doubling above some fixed size would need an arbitrary threshold and would slow down growth that works today. The second attempt belongs in the branch that reallocates: without a block there is normally no buffer size to double, so the first request is already the smallest one. It also has to come before the old block is locked again, since the block must be free to move. nNewSize can no longer be const, because it must hold the size that was really obtained for whatever uses it afterwards.

If rounding nNeeded already gives nNewSize, a second call would repeat the first, so the fallback is tried only when its size is smaller. For a need of 9000 with a 4096-byte buffer, both sizes are 9216 and there is one attempt. If both attempts fail, the old block is locked again as before and the file stays usable. While memory stays short, later growths may each copy the block for a few steps, which is slow but better than failing. A test should pin down that ordinary growth keeps its contents; the fallback itself needs an allocation that fails on demand, which is hard to provoke reliably.

@@ -74,8 +74,9 @@
     return (nBytes / m_nGrowBytes + (nBytes % m_nGrowBytes != 0 ? 1 : 0)) * m_nGrowBytes;
 }
 
-// At least doubled, which keeps a long store linear where one step at a time copied the block
-// over and over; Detach trims it back to the whole steps that hold the data.
+// At least doubled if memory allows, which keeps a long store linear where one step at a time
+// copied the block over and over; Detach trims it back to the whole steps that hold the data.
+// When the doubled block cannot be had, the whole steps that hold nNeeded are enough.
 void CSharedFile::GrowBuffer(size_t nNeeded) {
     if (nNeeded <= m_nBufferSize) {
         return;
@@ -84,7 +85,7 @@
         AfxThrowMemoryException();
     }
     // With steps of 1024 and a buffer of 4096, a need of 5000 gives max(5000, 8192) = 8192 bytes.
-    const size_t nNewSize = WholeSteps(std::max(nNeeded, 2 * m_nBufferSize));
+    size_t nNewSize = WholeSteps(std::max(nNeeded, 2 * m_nBufferSize));
     HGLOBAL hNew = nullptr;
     if (m_hGlobalMemory == nullptr) {
         hNew = ::GlobalAlloc(m_nAllocFlags, nNewSize);
@@ -93,6 +94,13 @@
         // Unlocked first so that the block can move. On failure the old block stays valid, and
         // locking it again leaves the file usable after the exception.
         hNew = ::GlobalReAlloc(m_hGlobalMemory, nNewSize, GMEM_MOVEABLE);
+        // The doubling only saves copies, so it must not be what makes the growth fail: in the
+        // example above, 5120 bytes are tried after 8192. Equal sizes are not tried twice.
+        const size_t nLeastSize = WholeSteps(nNeeded);
+        if (hNew == nullptr && nLeastSize < nNewSize) {
+            nNewSize = nLeastSize;
+            hNew = ::GlobalReAlloc(m_hGlobalMemory, nNewSize, GMEM_MOVEABLE);
+        }
         if (hNew == nullptr) {
             m_lpBuffer = static_cast<BYTE*>(::GlobalLock(m_hGlobalMemory)); // still ours
         }
